The local-name tests cannot notice two mistakes in the functions they check. The buffer that receives each name is zero apart from its first byte at most, so a name written without its closing 0 still compares equal. Nothing looks at the memory behind the 17 bytes either, so a write past the end goes unreported as such. Callers rely on a 17-byte buffer holding at most 16 characters and a 0. The bus, destination-row and model-number tests should fail, naming the case, when a function breaks that promise. The expected names stay as they are.

The three loops each declare a local `char name[17]`, pass it to the function under test and compare the result with `c.name`. Two of them initialise the array with "?" and the destination-row loop uses "". The header promises that these names go into a 17-byte buffer, with at most 16 characters and a 0. The comparisons check the characters, but the way the buffer is prepared means that they do not really check the 0 or the 17-byte limit.

The cause is the array initialiser. When a `char` array is initialised from a shorter string literal, the remaining elements become 0. So `char name[17] = "?"` is one question mark followed by sixteen zeros, and the "" version is all zeros. Any name that a function writes without a terminator is therefore terminated by the test itself. A real caller with an uninitialised or reused buffer would read on into old bytes.

Take bus 213, which must be named "M/E5UTL1". Suppose `get_swer_local_dst_name` copied just those 8 characters and forgot the 0. Under the present lines, bytes 8 to 16 are still 0 from the initialiser, so the comparison sees "M/E5UTL1" and passes. If all 17 bytes hold a question mark before the call, the same fault leaves "M/E5UTL1" followed by nine question marks, and the comparison fails and shows what happened. A correct function writes its 0 at index 8, and the result is "M/E5UTL1" either way.

The second gap is a write beyond the buffer. If a function stored an 18th byte today, that byte would land outside `name`, which is undefined behaviour: it might crash, or it might change nothing that the test looks at. I want that to be an ordinary failed expectation with the bus, row or model in its message. So the storage has 15 more bytes behind the 17, filled with the same character, and each loop checks that they are unchanged. An overrun longer than 15 bytes still leaves the array, but its first bytes normally disturb the guard as well.

I put this in a small `NameBuffer` class in the anonymous namespace, because the three loops need the same preparation and the same reading. Simply calling `memset` on the existing 17-byte array would not do: without a terminator, comparing a `std::string` with the `char*` would read past the end of the array, so the test would commit the very fault it looks for. `Text()` therefore searches for the 0 within the first 17 bytes only. If there is none, it returns all 17 bytes, and since an expected name has at most 16 characters, that result cannot match.

The fill character stays the question mark that two of the loops use already. A zero fill is what hides the fault, and a blank would be a poor choice because some expected names contain blanks; bus -1 expects eight of them. The empty result keeps its meaning too. For number 5 of width 200 the expected name is "", so the function has to put a 0 in the first byte. A function that left the buffer alone would yield 17 question marks and fail.

The destination-row loop needs a little care. Row 348 has no name, so `SWLocalDstName` must return false, and I know of no promise about what the buffer holds then. I keep the text comparison inside `if (c.name)` and assert nothing about the contents for such rows. The guard check goes outside that condition, because writing past the buffer is wrong whether or not the row has a name.

The tables of cases and the expected strings stay as they are, and the program itself is not touched. The functions probably terminate their names already, as the header says, so I expect the stricter checks to hold. The only new include is `<algorithm>`, for `std::fill`, `std::find` and `std::all_of`. What the tests now pin down is the whole promise to a caller: the right characters, a 0 within 17 bytes, and nothing written in the guard behind them.

@@ -2,11 +2,35 @@
 // written name lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "rlnk_if/rlnk_bus.h"
 
 namespace {
+
+// A name goes into 17 bytes: at most 16 characters and a 0.
+constexpr int kNameBytes = 17;
+constexpr int kGuardBytes = 15;
+constexpr char kFill = '?';
+
+// The buffer of one call.  It holds no 0 before the call, so that a name
+// without its own 0 shows, and guard bytes follow the 17.
+class NameBuffer {
+ public:
+  NameBuffer() { std::fill(std::begin(bytes_), std::end(bytes_), kFill); }
+
+  char* data() { return bytes_; }
+  // The name up to its 0; all 17 bytes when they hold none.
+  std::string Text() const { return std::string(bytes_, std::find(bytes_, bytes_ + kNameBytes, '\0')); }
+  // False when the call wrote behind the 17 bytes.
+  bool GuardIntact() const {
+    return std::all_of(bytes_ + kNameBytes, std::end(bytes_), [](char c) { return c == kFill; });
+  }
+
+ private:
+  char bytes_[kNameBytes + kGuardBytes];
+};
 
 TEST(RlnkLocalName, BusNames) {
   const struct {
@@ -24,9 +48,10 @@
       {213, "M/E5UTL1"}, {214, "M/E5UTL2"}, {215, "M/E5 EXT"}, {216, "        "}, {-1, "        "},
   };
   for (const auto& c : cases) {
-    char name[17] = "?";
-    get_swer_local_dst_name(c.bus, name);
-    EXPECT_EQ(std::string(c.name), name) << "bus " << c.bus;
+    NameBuffer name;
+    get_swer_local_dst_name(c.bus, name.data());
+    EXPECT_EQ(std::string(c.name), name.Text()) << "bus " << c.bus;
+    EXPECT_TRUE(name.GuardIntact()) << "bus " << c.bus;
   }
 }
 
@@ -47,11 +72,12 @@
       {329, " DME 1K "},  {345, " DME 9K "},  {346, " DME 10V"},  {347, " DME 10K"},  {348, nullptr},
   };
   for (const auto& c : cases) {
-    char name[17] = "";
-    EXPECT_EQ(c.name != nullptr, SWLocalDstName(c.row, name)) << "row " << c.row;
+    NameBuffer name;
+    EXPECT_EQ(c.name != nullptr, SWLocalDstName(c.row, name.data())) << "row " << c.row;
     if (c.name) {
-      EXPECT_EQ(std::string(c.name), name) << "row " << c.row;
+      EXPECT_EQ(std::string(c.name), name.Text()) << "row " << c.row;
     }
+    EXPECT_TRUE(name.GuardIntact()) << "row " << c.row;
   }
 }
 
@@ -78,9 +104,10 @@
       {5, 200, ""},           // no such model
   };
   for (const auto& c : cases) {
-    char name[17] = "?";
-    get_swer_local_dst_name_for_rlnk(c.n, c.width, aux, name);
-    EXPECT_EQ(std::string(c.name), name) << c.n << " of " << c.width;
+    NameBuffer name;
+    get_swer_local_dst_name_for_rlnk(c.n, c.width, aux, name.data());
+    EXPECT_EQ(std::string(c.name), name.Text()) << c.n << " of " << c.width;
+    EXPECT_TRUE(name.GuardIntact()) << c.n << " of " << c.width;
   }
 }
 
